The GUID dialog takes only a GUID in registry form. The same identifier copied from source code or a tool is refused when it lacks braces or hyphens, sits inside quotes, brackets or parentheses, has blanks around it or a semicolon after it, or is written as a one-line C initializer of eleven hexadecimal numbers. Designers then have to retype it, which invites wrong digits. Leaving the edit or pressing OK should accept these spellings and give the canonical form. Other text must be treated as today, and `CanonicalGUIDText` itself should stay as strict as it is.

Both places that read the user's text, `EditExit` and `OKButtonClick`, hand `Edit->Text()` straight to `CanonicalGUIDText`. That function calls `QKPlayStringToGUID`, which expects the registry form with braces and raises `EQKPlayError` for text that is not in it. So the dialog accepts one spelling of a GUID, although the same 128 bits are commonly written in several ways.

The result is awkward in `EditExit`. Its `catch` block puts `OldText` back and resets `Changed` to `FChangedOnEnter`, which is right for text that means nothing. For a pasted identifier that only lacks its braces, however, it throws away something perfectly readable. The user has to paste again and repair the punctuation by hand before leaving the edit.

The spellings worth taking are those in which a GUID usually arrives. These are the hyphenated form without braces, the bare 32 digits, a string literal with its quotes, a Delphi-style bracketed literal, and the C initializer that GUID tools produce. I treat blanks around the text and one trailing semicolon as noise, because copying a whole line of source brings them along.

I could widen `CanonicalGUIDText` itself, and then neither handler would need to change. But it is declared in the header as a function for other code too, with the promise that it raises when the text is no GUID. A caller may rely on it as a strict check. I therefore leave its body alone and put the tolerance in a new local function, `TypedGUIDText`, which only the two handlers call. `FormShow` also keeps the strict function, because `GUIDText` comes from a program and not from a keyboard.

`TypedGUIDText` does not build a `TGUID` on its own. It reduces the text to 32 hexadecimal digits, inserts the hyphens at offsets 8, 13, 18 and 23, adds braces and passes the result to `CanonicalGUIDText`. Parsing and upper-case formatting thus stay in one place, and the edit shows the same canonical text whichever spelling came in. When the digits cannot be found, the original string goes to `CanonicalGUIDText` unaltered, so text that is refused today is still refused there with the same message.

Take `6b29fc40-ca47-1067-b31d-00dd010662da` as typed text. Under the present lines it reaches `QKPlayStringToGUID` without braces and raises, so `EditExit` restores `OldText`. Under the new lines `PlainDigits` sees 36 characters with hyphens at the four expected offsets and returns the 32 digits. `CanonicalGUIDText` then receives the braced text, and the edit shows `{6B29FC40-CA47-1067-B31D-00DD010662DA}`.

The initializer `{ 0x6b29fc40, 0xca47, 0x1067, { 0xb3, 0x1d, 0x0, 0xdd, 0x1, 0x6, 0x62, 0xda } };` is refused today as well. In the new code the semicolon goes first and then the outer braces. `InitializerDigits` reads three numbers, takes the inner braces off the rest and reads eight more. Each number is padded on the left to its width, so `0x0` becomes `00` and `0x6` becomes `06`. Without that padding the digits would shift and a different GUID would come out, or none at all. The result is the same canonical text as in the first example.

Enclosing characters are only taken off in matching pairs. A string with an opening brace and no closing one is more likely a truncated copy than a deliberate spelling, so it keeps its brace, fails both readers and goes on to `CanonicalGUIDText` as typed. The same rule covers an initializer that has lost its last brace: the outer pair is matched with the inner closing brace, the fourth number then begins with a brace instead of `0x`, and the reader gives up.

Hyphens are all or nothing. Text of 32 characters must consist of digits alone, and text of 36 characters must have hyphens at exactly the four offsets. A stray fifth hyphen leaves fewer than 32 digits after the hyphens are erased, so it fails the length check. I do not want to ignore hyphens wherever they stand, because a misplaced one suggests that a digit was dropped or doubled nearby.

In the initializer, a number without `0x`, a number with more digits than its field holds, and a list with fewer or more than eleven entries are all rejected. The comma check covers the count: every number except the eleventh must be followed by a comma, and the eleventh must not be. An empty edit yields no digits either, so it reaches `CanonicalGUIDText` as the empty string, just as it does now.

The handling of `Changed` needs no change. `EditExit` still shows the result through `ShowText`, and its `catch` block still undoes a refused text together with its mark. `OKButtonClick` still converts before it calls `SetTag`, so an exception leaves `GUIDText` and the tag as they were. That path matters for the new spellings too, since OK can probably be triggered from the keyboard while the edit still has the focus and before `EditExit` has run.

One thing has to be checked outside this code. If the form file sets a maximum length on the edit that suits the 38 characters of the registry form, a pasted initializer would be cut before any handler sees it. The shorter spellings fit within 38 characters unless quotes or blanks add to them. The edit is probably also a single-line one, so I only aim at an initializer that stands on one line.

A test should put each spelling into `Edit`, call `EditExit`, and expect the canonical text with `Changed` still set. It should do the same through `OKButtonClick` and expect the canonical `GUIDText` and a tag of 1. It should also pin the refusals: a missing closing brace, a misplaced hyphen, 31 digits, and an initializer with ten numbers or with a byte such as `0x1b3`. Each of these must raise and, in `EditExit`, bring `OldText` back. Finally, `CanonicalGUIDText` called directly with the unbraced text should still raise, because that boundary is deliberate.

@@ -1,12 +1,17 @@
 /*
  * Runs a modal dialog around one edit holding a GUID as text. FormShow displays the caller's
- * GUIDText, and EditExit and OKButtonClick pass what was typed through CanonicalGUIDText, which
- * parses and reformats it. Text the code puts in itself goes through ShowText, whose flag keeps
+ * GUIDText, and EditExit and OKButtonClick pass what was typed through TypedGUIDText, which brings
+ * the spellings found in source code to registry form and has CanonicalGUIDText parse and
+ * reformat it. Text the code puts in itself goes through ShowText, whose flag keeps
  * EditChange from setting Changed. Only when Changed is set does OK write GUIDText and set the tag
  * to 1.
  */
 #include "design/QKGUIDEdit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "foundation/QKConsts.h"
@@ -21,14 +26,91 @@
 // Yes and No, the question icon, No the default.
 constexpr UINT kNewFlags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 static_assert(kNewFlags == 0x124);
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// The pairs that may enclose a typed GUID: braces, and the brackets and quotes of source code.
+constexpr std::string_view kEnclosers[] = {"{}", "()", "[]", "\"\"", "''"};
+constexpr std::size_t kGUIDDigits = 32;
+// Where the hyphens stand in registry form, counted without the braces.
+constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+// The widths of the numbers in a C initializer: Data1, Data2, Data3 and the eight bytes of Data4.
+constexpr std::size_t kNumberDigits[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
 }  // namespace
 
+// Takes registry form only; the other spellings a user may type are TypedGUIDText's.
 std::string CanonicalGUIDText(const std::string& text) {
   TGUID guid;
   // Text that does not parse raises here, so callers get either canonical text or an exception.
   QKPlayStringToGUID(text, guid);
   return QKPlayGUIDToString(guid);
 }
+
+namespace {
+bool IsHex(std::string_view text) { return text.find_first_not_of(kHexDigits) == std::string_view::npos; }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the matching pairs around it; a lone brace or quote stays.
+std::string_view Peeled(std::string_view text) {
+  for (;;) {
+    text = Trimmed(text);
+    const bool enclosed = text.size() >= 2 && std::ranges::any_of(kEnclosers, [text](std::string_view pair) {
+      return text.front() == pair.front() && text.back() == pair.back();
+    });
+    if (!enclosed) return text;
+    text = text.substr(1, text.size() - 2);
+  }
+}
+
+// The digits of a GUID written with all its hyphens or with none; empty for any other text.
+std::string PlainDigits(std::string_view text) {
+  std::string digits(text);
+  if (text.size() == kGUIDDigits + std::size(kHyphens)) {
+    for (const std::size_t at : kHyphens) {
+      if (text[at] != '-') return {};
+    }
+    std::erase(digits, '-');
+  }
+  return digits.size() == kGUIDDigits && IsHex(digits) ? digits : std::string();
+}
+
+// The digits of a C initializer, its last eight numbers in braces or not; empty for any other text.
+std::string InitializerDigits(std::string_view text) {
+  std::string digits;
+  for (std::size_t i = 0; i < std::size(kNumberDigits); ++i) {
+    if (i == 3) text = Peeled(text);
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == std::size(kNumberDigits);
+    if ((comma == std::string_view::npos) != last) return {};
+    std::string_view number = Trimmed(text.substr(0, comma));
+    if (!number.starts_with("0x") && !number.starts_with("0X")) return {};
+    number.remove_prefix(2);
+    if (number.empty() || number.size() > kNumberDigits[i] || !IsHex(number)) return {};
+    // Leading zeros are often left out in source code: 0x6 is the byte 06.
+    digits.append(kNumberDigits[i] - number.size(), '0').append(number);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return digits;
+}
+
+// The canonical text of a GUID in any spelling the dialog takes.
+std::string TypedGUIDText(const std::string& text) {
+  std::string_view inner = Trimmed(text);
+  if (inner.ends_with(';')) inner.remove_suffix(1);
+  inner = Peeled(inner);
+  std::string digits = PlainDigits(inner);
+  if (digits.empty()) digits = InitializerDigits(inner);
+  // Anything else goes on as it was typed, so that a refusal carries the system's message.
+  if (digits.empty()) return CanonicalGUIDText(text);
+  for (const std::size_t at : kHyphens) digits.insert(at, 1, '-');
+  return CanonicalGUIDText('{' + digits + '}');
+}
+}  // namespace
 
 const TPublished& TVantrelGUIDEditForm::Published() noexcept {
   using F = TVantrelGUIDEditForm;
@@ -66,6 +148,7 @@
 // Showing the handed identifier is not the user's change: OK after nothing
 // else hands nothing back.
 void TVantrelGUIDEditForm::FormShow(TObject*) {
+  // The caller's text is held to registry form: the other spellings are for typing.
   ShowText(CanonicalGUIDText(GUIDText));
   Changed = false;
 }
@@ -84,7 +167,7 @@
 void TVantrelGUIDEditForm::EditExit(TObject*) {
   std::string canonical;
   try {
-    canonical = CanonicalGUIDText(Edit->Text());
+    canonical = TypedGUIDText(Edit->Text());
   } catch (...) {
     // The refused edit is undone whole: its text and its mark.
     ShowText(OldText);
@@ -107,7 +190,7 @@
   if (Changed) {
     // Converted before the tag is set and the form closed: bad text raises here, leaving GUIDText
     // and the tag as they were.
-    GUIDText = CanonicalGUIDText(Edit->Text());
+    GUIDText = TypedGUIDText(Edit->Text());
     SetTag(1);
   }
   Close();
